`brisko history` always covers the entire stored history, so it cannot answer how much space was freed since a particular day without adding up rows by hand. Please let the user pass `--since DATE` (YYYY-MM-DD, a day in local time) to get the operations of that day and later. Both text and `--json` output should list those operations, and the totals should describe the same operations. When none match, the text output should say so for that date, and a malformed date should be a usage error. Mention the option in the command's help. Without it, results stay as they are.

The command has one switch today. `run` hands its arguments to `CommandArguments::parseFlagsOnly` with `--json` as the single permitted flag, then takes `session.history()` whole and a reference to `session.state().storageStats()`. The comment beside that reference says the totals come from the stored stats and are not summed from the listed events. So the list and the totals both describe everything that is stored, and nothing in between can narrow either of them.

That is awkward for the question a history of freed space invites, namely what has been freed since a given day. A script can work it out from the JSON, but it first has to convert seconds counted from 2001-01-01 UTC. A person reading the text output has to add sizes by hand. A start date fits this command better than a row count, because the store is already capped at its newest 100 events, and "the last ten operations" says little about a period of time.

The totals are the part that needs care. If I filter only the list and keep the stored stats, the output shows a few operations next to a sum for all of them, which is worse than having no filter. With a date given I therefore build a `StorageStats` from the selected events: the sum of `bytesFreed`, the number of events, and the first event as `lastEvent`. Taking the first is right because `CliSession::history()` returns events newest first and the selection keeps that order. Without a date I still use the state's own stats, so the plain command does not depend on my sum agreeing with the stored one.

Reusing `StorageStats` also means the output code needs no second path. The JSON object keeps the shape the help text describes, with `totalFreed`, `eventCount` and `lastEvent` under `stats`, and only the values follow the selection. For an empty selection `lastEvent` stays unset, which `OperationReport::stats` documents as null.

The next question is what a day means. Stored dates are UTC seconds, but someone who types a date means the calendar day on their own clock. I convert each event with `ReferenceDate::toDateTime(event.date).toLocalTime()` and compare its `date()` with the requested day, using greater than or equal. On a machine three hours ahead of UTC, an event stored for 22:30 UTC on 28 February happened at 01:30 on 1 March, so `--since 2026-03-01` includes it. Comparing in UTC would drop it. Comparing calendar days also spares me from computing the instant at which a day starts, which is delicate around clock changes.

Since the list is newest first, I could stop at the first event that is too old. I prefer to test every event: a corrected system clock can leave dates out of order, and with at most 100 stored events the full pass costs nothing that matters.

For parsing, `parseFlagsOnly` cannot take an option with a value, so I move to `CommandArguments::parse` with `--since` as the valued option. That function accepts positional values, which this command must go on refusing. I check `positionals()` myself and return the message that `parseFlagsOnly` documents, «лишний аргумент «X»», with the first stray value in it. The date is read with the explicit format `yyyy-MM-dd`, so `2026-02-30` and `01.03.2026` both end as a usage error that quotes the text and names the expected form. Both checks come before the `CliSession` is created, so bad input does not open the application state.

Take two stored events, 300 bytes freed at noon on 5 March 2026 and 700 bytes freed on 20 February, and run `history --since 2026-03-01 --json`. At present `--since` is an unknown option and the command ends with a usage error. With the option in place, `events` holds the March event alone, `totalFreed` is 300 and `eventCount` is 1. Plain `history --json` still takes its list and stats from the session untouched, so both events appear with whatever totals the state holds, which should be 1000 and 2.

If the date is later than both events, say 2026-04-01, the selection is empty although the history is not, and «История пуста» would be false. The text output then says «С 2026-04-01 операций нет», while JSON carries an empty array and zero totals. At the other end, a date older than the oldest stored event cannot bring back operations the store has already dropped. The help text already says that totals cover stored operations, and I add what the option selects and that the totals follow it. The synopsis changes too, so the usage line names the option.

Tests should pin the boundary first: an event on the requested local day is included and one on the day before is not, preferably under a fixed time zone away from UTC. They should also check that the JSON totals match the filtered list, that an empty selection gives the dated message, that an impossible date returns exit code 2, and that a stray positional argument is still refused. A test that compares the usage line literally would need the new synopsis, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Prints the stored history of freed space for the history command. run accepts only --json and
- * opens a CliSession. It takes the session's event list and the state's StorageStats. It then
+ * Prints the stored history of freed space for the history command. run accepts --json and
+ * --since and opens a CliSession. It takes the session's event list and the state's StorageStats;
+ * with --since it keeps the events of that local day and later and totals those instead. It then
  * writes either one object with "stats" and "events", or a table of events in the order the
  * session returns them followed by a totals line.
  */
@@ -14,8 +15,37 @@
 #include "app/ReferenceDate.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+// The events of the given local day and later, in the order they come.
+QList<StorageEvent> eventsSince(const QList<StorageEvent>& events, const QDate& day)
+{
+    QList<StorageEvent> selected;
+    for (const StorageEvent& event : events) {
+        if (ReferenceDate::toDateTime(event.date).toLocalTime().date() >= day) {
+            selected.append(event);
+        }
+    }
+    return selected;
+}
+
+// The totals over events, which are newest first.
+StorageStats statsOf(const QList<StorageEvent>& events)
+{
+    StorageStats stats;
+    for (const StorageEvent& event : events) {
+        stats.totalFreed += event.bytesFreed;
+    }
+    stats.eventCount = events.size();
+    if (!events.isEmpty()) {
+        stats.lastEvent = events.first();
+    }
+    return stats;
+}
+} // namespace
 
 QString HistoryCommand::name() const
 {
@@ -24,7 +54,7 @@
 
 QString HistoryCommand::synopsis() const
 {
-    return QStringLiteral("[--json]");
+    return QStringLiteral("[--since DATE] [--json]");
 }
 
 QString HistoryCommand::summary() const
@@ -37,24 +67,38 @@
     return QStringLiteral(
         "Операции — новые сверху: дата, действие, число элементов, освобождено. Итог считается по хранимым\n"
         "операциям. С --json: {\"stats\": {totalFreed, eventCount, lastEvent}, \"events\": […]}, даты — секунды\n"
-        "от 2001-01-01 UTC, как в хранилище.\n");
+        "от 2001-01-01 UTC, как в хранилище.\n"
+        "С --since ГГГГ-ММ-ДД: только операции этого дня (по местному времени) и позже; итог и stats\n"
+        "считаются по ним же.\n");
 }
 
 CommandResult HistoryCommand::run(const QStringList& arguments, Console& console)
 {
     QString error;
     const std::optional<CommandArguments> parsed =
-        CommandArguments::parseFlagsOnly(arguments, {QStringLiteral("--json")}, &error);
+        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {QStringLiteral("--since")}, &error);
     if (!parsed) {
         return CommandResult::usageError(error);
     }
 
+    if (!parsed->positionals().isEmpty()) {
+        return CommandResult::usageError(QStringLiteral("лишний аргумент «%1»").arg(parsed->positionals().first()));
+    }
+    std::optional<QDate> since;
+    if (const std::optional<QString> text = parsed->value(QStringLiteral("--since"))) {
+        since = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        if (!since->isValid()) {
+            return CommandResult::usageError(
+                QStringLiteral("неверная дата «%1», нужна в виде ГГГГ-ММ-ДД").arg(*text));
+        }
+    }
+
     const CliSession session(process(), nullptr);
     // Events are read once and used by both the JSON and the table branch.
-    const QList<StorageEvent> events = session.history();
-    // The totals come from the state's stored stats; they are not summed from the events listed
-    // below.
-    const StorageStats& stats = session.state().storageStats();
+    const QList<StorageEvent> events = since ? eventsSince(session.history(), *since) : session.history();
+    // The totals come from the state's stored stats; only with --since are they summed from the
+    // events listed below, so that both describe the same operations.
+    const StorageStats stats = since ? statsOf(events) : session.state().storageStats();
 
     // In JSON mode an empty history still gives an object with an empty "events" array; the
     // "История пуста" line is for text output only.
@@ -71,7 +115,8 @@
     }
 
     if (events.isEmpty()) {
-        console.outLine(QStringLiteral("История пуста"));
+        console.outLine(since ? QStringLiteral("С %1 операций нет").arg(since->toString(Qt::ISODate))
+                              : QStringLiteral("История пуста"));
         return CommandResult::ok();
     }
     TextTable table({TextTable::Align::left, TextTable::Align::right, TextTable::Align::right, TextTable::Align::left});
